The runtime tests only follow operations that succeed. An operation handed to the event loop or to a read loop may also return an error, or let an exception escape, and no test says what the awaiting coroutine then gets. The same holds for a submitted function that throws: the header promises that the exception is dropped, but nothing checks it. Please cover these endings on the event loop and on the read loops, including the return to the caller's executor and its immediate destruction. Keep the present coverage of successful operations as strong as it is.

The hop test hands an operation to the runtime, waits for its result on a host `io_context`, and destroys that context straight afterwards. The operation in it records its thread and then does `co_return round`, so it can only succeed. The check that follows is `ASSERT_TRUE(value)` and a comparison of `*value` with `round`. Nothing there says what an awaiting coroutine receives when an operation ends badly.

That matters because the hop has separate behaviour for bad endings. In `detail::hop`, the completion gets an `std::exception_ptr` next to the result, and when the pointer is set it replaces the result with an error that has a fixed message. If that branch were lost, the caller would get a default-constructed `Result<int>`, which holds the value 0. A thrown exception would then look like a success, and the present test would still pass.

An error that the operation returns takes another route. It arrives as an ordinary `Result` without an exception, and it should reach the caller with its own message. A careless change to the completion could swap every error for the fixed message, and that would hide the real cause from whoever reads it. I therefore want the two endings tested apart, with different expectations.

`Runtime::submit` has a similar promise. Its header says that a submitted function should not throw, and that whatever it throws is dropped. The test that follows my insertion point, `RunsEveryFunctionOnTheEventLoopInOrder`, is about order and threads, and its functions probably never throw. A regression in which one exception ends the draining of submitted functions would stall later operations, because `on_runtime` starts them through `submit`.

For the hop, I extend the existing test instead of writing a second one. The valuable part of that test is its setting: a fresh host context per round, resumption on the host's thread, and destruction of the context at once. A failed operation deserves the same guarantees, and a copy of the setting would have to be kept in step with the first. So each round gets an `Ending`, taken in turn from `kEndings`, and the thread checks after the result apply to every round whatever its ending.

Taking the endings in turn would thin out the successful rounds if the count stayed at 200, since only about a third of them would still return a value. I raise the count to 600, which gives exactly 200 rounds of each ending on each loop. Mixing the endings also means that a successful operation regularly follows one that threw on the same loop, so damage left behind by an exception has a chance to show. The price is three times as many hops, each of them a tiny operation.

Round 1 and round 2 show the difference. Today round 1 returns 1 and the test expects the value 1. With the endings in turn, round 1 returns an error, and the test expects `value` to be empty and its message to be exactly "round 1 failed". Round 2 returns the value 2 today. It will throw a `std::runtime_error` with the text "thrown in round 2", and the test expects an error whose message is not empty and does not contain "thrown". Round 3 returns the value 3, as it does now.

For the exception I do not compare the full message. The wording in `detail::hop` is meant for people and may reasonably be reworded, whereas the useful contract is that the caller gets an error, that the error says something, and that the exception's own text does not leak into it. For the returned error I do compare the whole message, because the operation chose it and the hop has no business altering it.

The operation sets `op_thread` before it decides how to end. This order is important, because the later checks that `op_thread` differs from `host_thread`, and that a read loop uses one thread, read that variable in all rounds. The exception is thrown only after the operation has begun to run, so it escapes the coroutine on the runtime's side, which is the case that the completion handles. Nothing is thrown in the caller's coroutine, so `result.get()` still yields a `Result<int>` and does not rethrow.

For `submit` I add a test of its own, since the existing one has several submitting threads and its own bookkeeping. One thread submits 100 functions, and those with an even index throw after they have recorded themselves and counted the latch down. Function 0 throws, so the first function already exercises the promise, and function 99 returns normally. The test then expects the indices 0 to 99 in order, which rules out both a lost function and one that is run twice. It also expects that no more threads ran them than the event loop has, and that the submitting thread was not among them.

The order inside each function needs care. The latch is counted down before the throw, because otherwise `done.wait()` would never return. After the count, a throwing function uses only its own copy of `i` and none of the test's locals, so it does not matter that the test may be finishing by then. If the exception were not dropped, the test would not fail neatly: the process would terminate, or the wait would hang. Either one is still a clear signal, and a time limit on the wait would bring a risk of false failures on a slow machine.

I leave `block_on` out on purpose, although it also deals with escaping exceptions. Its header states that an exception there terminates the process, which calls for a death test and is a different contract from the two above. The only other need is for the standard headers `<stdexcept>` and `<string>`, which the new exceptions and messages use. The comment above the hop test must also name the three endings, since it speaks only of a result coming back. No production code has to change, because the expectations follow from `detail::hop` and from the documented behaviour of `submit`.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,6 +114,36 @@
   for (auto& t : all.threads) t.join();
 }
 
+// What a submitted function throws is dropped, and the functions submitted after it still run,
+// each once and in their order, on the runtime's event-loop threads.
+TEST(RuntimeSubmit, DropsWhatAFunctionThrowsAndRunsTheRest) {
+  constexpr int kFunctions = 100;
+  Runtime& runtime = Runtime::instance();
+  std::latch done(kFunctions);
+  std::mutex mutex;
+  std::vector<int> seen;
+  std::set<std::thread::id> ran_on;
+  for (int i = 0; i < kFunctions; ++i) {
+    runtime.submit([&, i] {
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(i);
+        ran_on.insert(std::this_thread::get_id());
+      }
+      done.count_down();
+      // From here on, only `i` is used: the test may be over
+      if (i % 2 == 0) throw std::runtime_error("thrown by function " + std::to_string(i));
+    });
+  }
+  done.wait();
+  std::vector<int> in_order(kFunctions);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, in_order);
+  EXPECT_LE(ran_on.size(), runtime.threads());
+  EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
+}
+
 // Functions submitted from several threads at once all run, each once, on the runtime's
 // event-loop threads, those of one thread in their order.
 TEST(RuntimeSubmit, RunsEveryFunctionOnTheEventLoopInOrder) {
@@ -152,9 +184,15 @@
   for (const auto& id : ran_on) EXPECT_FALSE(submitted_from.contains(id));
 }
 
+// How an operation ends: with a value, with an error that it returns, or with an exception that
+// escapes it.
+enum class Ending { kValue, kError, kException };
+constexpr Ending kEndings[] = {Ending::kValue, Ending::kError, Ending::kException};
+
 // An operation handed to the runtime runs on its event loop, or on the read loop it is given,
 // and its result comes back to the awaiting coroutine on that coroutine's own executor, which
-// may then be destroyed at once.
+// may then be destroyed at once. The result is the operation's value, the error it returned, or,
+// when an exception escaped it, an error that does not repeat the exception's text.
 TEST(OnRuntime, RunsOnTheRuntimeAndCompletesOnTheCallersExecutor) {
   Runtime& runtime = Runtime::instance();
   ASSERT_GE(runtime.read_loops(), 1u);
@@ -162,13 +200,19 @@
   for (int loop = -1; loop < static_cast<int>(runtime.read_loops()); ++loop) {
     SCOPED_TRACE(loop);
     std::set<std::thread::id> op_threads;
-    for (int round = 0; round < 200; ++round) {
+    // The endings in turn, 200 rounds of each
+    for (int round = 0; round < 600; ++round) {
+      SCOPED_TRACE(round);
+      const Ending ending = kEndings[round % 3];
       auto host = std::make_unique<boost::asio::io_context>();
       std::thread::id host_thread;
       std::thread::id op_thread;
       std::thread::id resumed_on;
       auto op = [&]() -> boost::asio::awaitable<Result<int>> {
         op_thread = std::this_thread::get_id();
+        if (ending == Ending::kError) co_return fail("round {} failed", round);
+        if (ending == Ending::kException)
+          throw std::runtime_error("thrown in round " + std::to_string(round));
         co_return round;
       };
       auto caller = [&]() -> boost::asio::awaitable<Result<int>> {
@@ -182,8 +226,22 @@
       host->run();
       host.reset();
       auto value = result.get();
-      ASSERT_TRUE(value) << value.error().message();
-      EXPECT_EQ(*value, round);
+      switch (ending) {
+        case Ending::kValue:
+          ASSERT_TRUE(value) << value.error().message();
+          EXPECT_EQ(*value, round);
+          break;
+        case Ending::kError:
+          ASSERT_FALSE(value);
+          EXPECT_EQ(value.error().message(), "round " + std::to_string(round) + " failed");
+          break;
+        case Ending::kException:
+          ASSERT_FALSE(value);
+          EXPECT_FALSE(value.error().message().empty());
+          EXPECT_EQ(value.error().message().find("thrown"), std::string::npos)
+              << value.error().message();
+          break;
+      }
       EXPECT_EQ(resumed_on, host_thread);
       EXPECT_NE(op_thread, host_thread);
       op_threads.insert(op_thread);
